Lending lists read many loans in turn through one LoanReader, but our loan tests for repayment cycles, period, instalment amount and a borrower's sums only use the plain record forms. If the reader took a value from the wrong place, or kept something from the loan before, those tests would still pass and a list could show wrong figures. Please hold the reader forms to the same expected results, with one reader going over all the loans of a test. Also cover a field that moves, disappears, is null and comes back from one loan to the next.

The loan rules come in two forms. One takes the loan's QJsonObject, the other takes a LoanReader that was last given that loan, and the header promises that both give the same result. The tables for cycles, period and instalment call only the first form. The instalment check even passes rec(c.loan) straight into loanInstallmentAmount, so no reader could be pointed at that record afterwards. The promise of equal results is therefore unchecked in these tests.

The gap matters because the reader is the form with more to go wrong. It remembers the positions where a field was found in earlier records and tries those first, and it falls back to a search only when the key at that position is a different one. That works as long as the key is always compared and the state of the previous loan is dropped. A mistake in either would give a believable but wrong number, and a test that reads each record by itself would not notice it.

I want one reader shared by all the cases of a table, declared before the loop, and not a fresh reader for each loan. A fresh reader has no remembered positions, so it would check the rules but not the passage from one loan to the next. The existing tables already suit this, because their records have different keys. In the cycles table, the loan with only notes is followed by one with repayment_cycles 2 and repayment_period "quarterly". The position that held the notes now holds another key. Under the present lines only the record form is asked, and it gives 2 for that loan. With the new lines the reader form must also give 2 and "quarterly", right after having read the notes of the loan before.

The expected values stay where they are. I compare the reader form with c.cycles, c.period and c.expected, and not with the output of the record form, because two forms that were wrong in the same way would agree with each other. The record checks remain beside the new ones, so a failure also tells which form broke.

The tables reach the moving field only by accident, so I also want a small test that does it on purpose, on balance. A QJsonObject keeps its keys in order, so balance stands first in {"balance": 5, "status": "overdue"} and second once amount_paid is present. In the third loan balance is gone and status stands in that second position. A reader that trusted the position would give "active" there, while the expected text is "null" with no whole number and no fraction. The fourth loan has a null balance, which must read the same way, and the last one has 8 as its only field. Reading the field in place through loanValueText, loanWholeNumber and loanFraction also covers the versions of those three that take a JsonField.

Lifetime needs some care. The reader refers to the record and does not own it, so the record must outlive the reads. In the instalment loop this means giving the record a name before both calls. For the loan with installment_amount "0", balance 80 and one weekly cycle, the record form still has to give 80, and the reader form now has to give 80 as well. Between two iterations the reader refers to a record that is gone, but read() starts it on the new loan before any field is asked for.

For the borrower's sums, the two loans of the group go through one reader into LoanSummaryFields, and borrowerLoanTotals adds them up. The figures to pin are a balance of 1700, 500 paid, 3000 due and 500 in instalments, with the overdue flag set. borrowerDueDateText must give "2025-04-05", the same date that the summary's due_date is checked for just above. The second loan has a null next payment date, so this also exercises the fall-back to due_date on the reader's path.

I leave out the label functions that take a reader. They also need a TextTemplates object, which none of these tests sets up. Everything else comes from headers that are already included, so no new include is needed, and no existing expectation changes.

@@ -59,6 +59,35 @@
     EXPECT_EQ(loanFraction(r.value("n")), std::nullopt);
 }
 
+// A reader first tries a field where the loans before had it. Here the balance moves, gives its
+// place to another field, is null and comes back: each read must give the current loan's own value.
+TEST(LoanReading, OneReaderOverLoansOfDifferentShapes)
+{
+    struct Case {
+        const char *loan;
+        const char *text;
+        std::optional<qint64> whole;
+        std::optional<double> fraction;
+    };
+    const Case cases[] = {
+        {R"({"balance": 5, "status": "overdue"})", "5", 5, 5.0},
+        {R"({"amount_paid": 1, "balance": "2.5", "status": "active"})", "2.5", std::nullopt, 2.5},
+        {R"({"amount_paid": 7, "status": "active"})", "null", std::nullopt, std::nullopt},
+        {R"({"balance": null, "status": "active"})", "null", std::nullopt, std::nullopt},
+        {R"({"balance": 8})", "8", 8, 8.0},
+    };
+    LoanReader reader;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.loan);
+        const QJsonObject loan = rec(c.loan);
+        reader.read(loan);
+        const JsonField balance = reader[LoanField::Balance];
+        EXPECT_EQ(loanValueText(balance), c.text);
+        EXPECT_EQ(loanWholeNumber(balance), c.whole);
+        EXPECT_EQ(loanFraction(balance), c.fraction);
+    }
+}
+
 TEST(LoanArithmetic, PreviewTotalDue)
 {
     // Only the interest, and the tax on it, grows with the cycles. The costs are taken once from
@@ -108,9 +137,14 @@
         {R"j({"notes": "x repayment PERIOD:daily (0 cycle)"})j", 1, "daily", "Daily"},
         {R"({"repayment_cycles": 2, "repayment_period": "quarterly"})", 2, "quarterly", "Quarterly"},
     };
+    // One reader for all the loans, as a list uses it.
+    LoanReader reader;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loan);
         const QJsonObject loan = rec(c.loan);
+        reader.read(loan);
+        EXPECT_EQ(loanRepaymentCycles(reader), c.cycles);
+        EXPECT_EQ(loanRepaymentPeriod(reader), c.period);
         EXPECT_EQ(loanRepaymentCycles(loan), c.cycles);
         // The key is trimmed and put in lower case, but an unknown one is kept as it is:
         // "fortnightly" stays the key even though its label falls back to "Monthly".
@@ -196,9 +230,14 @@
         {R"({"balance": 120, "repayment_period": "weekly", "repayment_cycles": 4})", 0}, // no total_due
         {R"({"balance": -5, "total_due": 300, "repayment_period": "monthly", "repayment_cycles": 4})", 0},
     };
+    LoanReader reader;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loan);
-        EXPECT_DOUBLE_EQ(loanInstallmentAmount(rec(c.loan)), c.expected);
+        // The reader only refers to the record, which therefore has to outlive the reads.
+        const QJsonObject loan = rec(c.loan);
+        EXPECT_DOUBLE_EQ(loanInstallmentAmount(loan), c.expected);
+        reader.read(loan);
+        EXPECT_DOUBLE_EQ(loanInstallmentAmount(reader), c.expected);
     }
 }
 
@@ -340,6 +379,21 @@
     // date when that is null: 10 April for the first, not 1 May, and 5 April for the second.
     EXPECT_EQ(s.value("due_date").toString(), "2025-04-05");
 
+    // The same figures come from the loans' fields read through one reader.
+    LoanReader reader;
+    QList<LoanSummaryFields> fields;
+    for (const QJsonObject &loan : group) {
+        reader.read(loan);
+        fields << loanSummaryFields(reader);
+    }
+    const BorrowerLoanTotals totals = borrowerLoanTotals(fields);
+    EXPECT_DOUBLE_EQ(totals.balance, 1700);
+    EXPECT_DOUBLE_EQ(totals.amountPaid, 500);
+    EXPECT_DOUBLE_EQ(totals.totalDue, 3000);
+    EXPECT_DOUBLE_EQ(totals.installments, 500);
+    EXPECT_TRUE(totals.overdue);
+    EXPECT_EQ(borrowerDueDateText(totals, group), "2025-04-05");
+
     // No readable date at all: the first loan's raw value.
     const QJsonObject unreadable =
         summarizeBorrowerLoans(recs({R"({"next_payment_date": "soon", "due_date": "2025-01-01", "status": "active"})",
